The lost-commit tests repeat themselves. The void and the partial refund spell out the same `void_ticket` call. The payment, the void and the partial refund each carry their own copy of one join, differing only in status and transaction code. Three checking loops each turn a member's call into an answer or a `ComError` with their own try block. A change to any of these has to be made in several places, and a missed copy would quietly weaken a case. Please have each stated once, with every case and check still in force.

The tests describe each call as a `Member`, with an `act` that makes the call and a `keptRows` that counts the rows showing its work was kept. Checking functions then run those members while the link is cut. Both the descriptions and the checking functions contain text that was copied and then changed by a word or two, and that is what I want to remove.

The first repetition is in the `keptRows` of the payment, the void and the partial refund. All three join `keno_parent` to `keno_trans_log` on `SeqNumber` and filter on the ticket's sequence number, its status and the transaction code. The payment uses 'P' and 'PT', the void uses 'V' and 'VT', and the partial refund uses 'V' and 'QR'. Those two values are the only information in each copy, yet a reader has to compare three SQL texts to find that out.

The second repetition is the `act` of the void and of the partial refund. Both log writer 5 on at station 12 and call `void_ticket` with an identical list of ten arguments. What separates the two cases is how the ticket was arranged and which code is expected afterwards. Writing the call twice hides this, because it suggests there might be a difference in the call itself.

The third repetition is the try block around `member.act(seq)`. One loop puts its expectations inside the try and the catch, another sets a flag and stores either the answer or the error's description in `answer`, and the last one calls `ADD_FAILURE` in the catch. All of them ask the same question: did the call answer or raise a `ComError`, and with what text?

For the calls I add `outcomeOf`, which runs the member and returns a small `Outcome` holding `answered` and `text`. The text is the member's answer, or the description of the `ComError`. This is the form the loop with held commits already uses by hand, so I am generalising something that exists. Only `ComError` is caught, as now, so any other exception still leaves the function and fails the test in the same way.

I considered moving more into the helper, such as arming the cutter, checking `cutDone` and comparing the row counts. I decided against it because the loops differ there. The held-commit loop has to release its hold between the call and the rest of its checks, and the loop for an account without the right to end a process measures the time the call takes. A helper covering all of that would need switches, and it would be harder to read than the repetition it replaced.

For the tickets I add `voidTicket`, which takes the sequence number, and `settledRows`, which takes the sequence number, a status and a transaction code. The latter binds the two codes as parameters instead of building them into the SQL text. `count` already accepts a parameter list and the sequence number is already bound, so this follows the present style. The columns are probably plain character types, for which a bound one-letter or two-letter code compares as the literal does.

Take the void of a ticket whose sequence number is 57. At present its `keptRows` runs the join with 57 bound and the literals 'V' and 'VT'. With the helper it runs the same join with 57, "V" and "VT" bound, so it gives 1 where one such row stands on a voided ticket and 0 before the void. The partial refund differs only by passing "QR", which is now the visible difference between the two cases.

Now take the loop that cuts each commit in two ways. With `BeforeTheServerSeesIt`, `reachesServer` is false and the call should raise. Today the catch runs `EXPECT_FALSE(reachesServer)`, which passes. With the new code `answered` is false, and comparing it with `reachesServer` passes too. If the call wrongly answers "-4+0+4" there, today's `EXPECT_TRUE(reachesServer)` fails, and the new comparison fails as well because true is not equal to false. One `EXPECT_EQ` therefore covers both directions.

The diagnostics shift slightly in that loop. The message for an answer without kept work now puts the answer at the end instead of in the middle, while the message for a failed call on kept work keeps its words. In addition, `answer` stays empty today when the call raises, both in this loop and in the one for the restricted account. In the new code it holds the error's description, so anything printing it afterwards says why the call failed. The test has already failed by then, because the expectation on `answered` records it.

I unpack the result with structured bindings and keep the names `answer` and, in the held-commit loop, `answeredKept`. The statements further down that read those names then need no change, which keeps the risk small. In the timed loop the call still comes directly after `sent` is taken, so the measured span still covers the same work. `EXPECT_TRUE(answered)` is non-fatal just as `ADD_FAILURE` is, so the remaining checks for that member still run.

No new test is needed, since the affected code is itself the set of checks. What has to hold is that the payment, the void and the partial refund each keep their own status and code, and that every loop still fails when the call's ending disagrees with what was kept. These cases depend on PostgreSQL, so they have to be run against a server to confirm the bound status, not only compiled.

@@ -281,6 +281,35 @@
             const char *answerStart;                          // how the call's answer begins when kept
             std::function<long long(long long)> keptRows;     // rows that show the work was kept
         };
+    // How a member's call ended: with its answer, or with a ComError, whose description is the text.
+    struct Outcome {
+        bool answered;
+        std::string text;
+    };
+    static Outcome outcomeOf(const Member &member, long long seq)
+    {
+        try {
+            return {true, member.act(seq)};
+        } catch (const platform::ComError &error) {
+            return {false, error.description()};
+        }
+    }
+
+    // Writer 5, logged on at station 12, voids the ticket there: the deciphered answer.
+    std::string voidTicket(long long seq)
+    {
+        logOn(5, 12);
+        return dec(call("void_ticket", {enc(numberOf(seq)), "5", 999, "12", "N", 1e9, 1e9, 1e9, "M", kLocation}));
+    }
+
+    // How many rows of that transaction code the ticket has; none unless it stands at that status.
+    long long settledRows(long long seq, const char *status, const char *transType)
+    {
+        return count("select count(*) from keno_parent p join keno_trans_log t on t.SeqNumber = p.SeqNumber "
+                     "where p.SeqNumber = ? and p.status = ? and t.Trans_Type = ?",
+                     {seq, status, transType});
+    }
+
     std::vector<Member> members()
     {
         return {
@@ -318,38 +347,20 @@
                                  {enc(numberOf(seq)), "5", 999, "12", "N", "N", kLocation, 1e9, "M", "", 1e9, 1e9}));
              },
              "-6+",
-             [this](long long seq) {
-                 return count("select count(*) from keno_parent p join keno_trans_log t on t.SeqNumber = p.SeqNumber "
-                              "where p.SeqNumber = ? and p.status = 'P' and t.Trans_Type = 'PT'",
-                              {seq});
-             }},
+             [this](long long seq) { return settledRows(seq, "P", "PT"); }},
             {"void", [this] { return soldTicket(1); },
-             [this](long long seq) {
-                 logOn(5, 12);
-                 return dec(call("void_ticket", {enc(numberOf(seq)), "5", 999, "12", "N", 1e9, 1e9, 1e9, "M", kLocation}));
-             },
+             [this](long long seq) { return voidTicket(seq); },
              "-4+0+",
-             [this](long long seq) {
-                 return count("select count(*) from keno_parent p join keno_trans_log t on t.SeqNumber = p.SeqNumber "
-                              "where p.SeqNumber = ? and p.status = 'V' and t.Trans_Type = 'VT'",
-                              {seq});
-             }},
+             [this](long long seq) { return settledRows(seq, "V", "VT"); }},
             {"partial refund",
              [this] {
                  const long long seq = soldTicket(3);
                  openGame(11);
                  return seq;
              },
-             [this](long long seq) {
-                 logOn(5, 12);
-                 return dec(call("void_ticket", {enc(numberOf(seq)), "5", 999, "12", "N", 1e9, 1e9, 1e9, "M", kLocation}));
-             },
+             [this](long long seq) { return voidTicket(seq); },
              "-8+0+",
-             [this](long long seq) {
-                 return count("select count(*) from keno_parent p join keno_trans_log t on t.SeqNumber = p.SeqNumber "
-                              "where p.SeqNumber = ? and p.status = 'V' and t.Trans_Type = 'QR'",
-                              {seq});
-             }},
+             [this](long long seq) { return settledRows(seq, "V", "QR"); }},
         };
     }
 
@@ -370,13 +381,9 @@
                 const long long seq = member.arrange();
                 const long long keptBefore = member.keptRows(seq);
                 m_cutter->arm(cut);
-                std::string answer;
-                try {
-                    answer = member.act(seq);
-                    EXPECT_TRUE(reachesServer) << "answered " << answer << " for work that was not kept";
-                } catch (const platform::ComError &error) {
-                    EXPECT_FALSE(reachesServer) << "a failure for kept work: " << error.description();
-                }
+                const auto [answered, answer] = outcomeOf(member, seq);
+                EXPECT_EQ(answered, reachesServer)
+                    << (answered ? "answered for work that was not kept: " : "a failure for kept work: ") << answer;
                 EXPECT_TRUE(m_cutter->cutDone());
                 EXPECT_EQ(member.keptRows(seq), keptBefore + (reachesServer ? 1 : 0));
                 if (reachesServer) {
@@ -425,14 +432,7 @@
                     direct->query("select pg_advisory_lock" + lock);
                 m_db.exec("update keno_test_commit_hold set mode = ?", {before ? "before" : "after"});
                 m_cutter->arm(CommitCutter::Cut::WhileTheServerCommits);
-                bool answeredKept = false;
-                std::string answer;
-                try {
-                    answer = member.act(seq);
-                    answeredKept = true;
-                } catch (const platform::ComError &error) {
-                    answer = error.description();
-                }
+                const auto [answeredKept, answer] = outcomeOf(member, seq);
                 EXPECT_TRUE(m_cutter->cutDone());
                 // The hold ends: what the server was still doing finishes now, if it is still there,
                 // after its call was answered.
@@ -626,12 +626,8 @@
         const long long keptBefore = member.keptRows(seq);
         m_cutter->arm(CommitCutter::Cut::AfterTheServerCommits);
         const auto sent = std::chrono::steady_clock::now();
-        std::string answer;
-        try {
-            answer = member.act(seq);
-        } catch (const platform::ComError &error) {
-            ADD_FAILURE() << "a failure for kept work: " << error.description();
-        }
+        const auto [answered, answer] = outcomeOf(member, seq);
+        EXPECT_TRUE(answered) << "a failure for kept work: " << answer;
         EXPECT_TRUE(m_cutter->cutDone());
         EXPECT_LT(std::chrono::steady_clock::now() - sent, testsupport::scaled(std::chrono::seconds(10)));
         EXPECT_EQ(member.keptRows(seq), keptBefore + 1);
